When XDG_CURRENT_DESKTOP is unset or empty, the desktop is judged from the sway socket and the display variables alone. A GNOME or Plasma login then counts as a plain X11 or Wayland session, even if XDG_SESSION_DESKTOP or DESKTOP_SESSION names the session, and its wallpaper is set the wrong way.

In that case, please take the desktop from those two variables, including session file paths and usual variants such as gnome-xorg or plasmawayland. A non-empty XDG_CURRENT_DESKTOP and the sway socket must still win. Without a display, or when only sway is named, the result should stay as it is.

SessionEnvironmentOfProcess reads XDG_CURRENT_DESKTOP, WAYLAND_DISPLAY, DISPLAY and SWAYSOCK into the four strings of SessionEnvironment, and nothing else. If XDG_CURRENT_DESKTOP is unset, Variable returns "" and the snapshot carries no desktop name. The comment at the top of the file says what follows: the socket and display variables count only when no name is found in the list, so here they decide alone. They can tell X11 from Wayland, but they cannot tell GNOME from a bare window manager.

That matters because the result selects how the wallpaper is set. DesktopWallpaper.cpp passes the snapshot straight to ChooseDesktopSession and looks up its GSettings background from the enumerator. A GNOME session taken for X11RootWindow would get its root window painted, probably behind the desktop's own background, so the user would see no change. Login managers often leave a second trace of the desktop in XDG_SESSION_DESKTOP or DESKTOP_SESSION, and the present code ignores both.

The natural place for the fallback is SessionEnvironmentOfProcess. ChooseDesktopSession is documented as working on a snapshot without touching the environment itself, and I want to keep that property, because it lets tests build a SessionEnvironment by hand. SessionEnvironment is declared in the header, so new fields would mean changing another file. Putting a recognised name into currentDesktop needs neither, and callers of the two functions benefit without any change of their own. The cost is that the header's field comment, which says only XDG_CURRENT_DESKTOP, becomes slightly incomplete and deserves a word later.

The values need some cleaning first. XDG_CURRENT_DESKTOP holds names that desktops give themselves, while DESKTOP_SESSION usually holds the name of a session file, sometimes with its full path. SessionFileStem therefore drops everything up to the last slash, lowers the rest with Lower, and removes the suffixes ".desktop", "-xorg", "-x11" and "-wayland". The order of the suffixes matters: ".desktop" has to go first, because the display server stands in front of it. A suffix is removed only when something remains before it, so a value that is nothing but "-xorg" stays as it is and matches no desktop.

Some session files differ from the desktop's name by more than a suffix. "plasma", "plasmax11" and "plasmawayland" all stand for the desktop that calls itself KDE, and "budgie-desktop" stands for Budgie. I could add these rows to the table in SessionNamed, but then they would also be accepted inside XDG_CURRENT_DESKTOP, and the comment there says that its names are the ones desktops put into that variable. A separate alias table in DesktopOfLogin keeps the two vocabularies apart and leaves the chooser's answer for any given snapshot as it is today.

DesktopOfLogin tries XDG_SESSION_DESKTOP first and DESKTOP_SESSION second. It returns a name only if SessionNamed recognises it, so an unknown value in the first variable does not hide a useful one in the second. If neither helps, it returns "", the snapshot keeps its empty currentDesktop, and the socket and display variables decide as before. An unfamiliar window manager started from a login screen is thus treated exactly as it is now.

The login name is weaker evidence than the other variables, since a shell can inherit it from a session that has ended. For that reason I consult it only when XDG_CURRENT_DESKTOP is empty, SWAYSOCK is empty and at least one of WAYLAND_DISPLAY and DISPLAY is set. Without the display condition, a leftover DESKTOP_SESSION on a text console would turn NoSession into a desktop. A non-empty XDG_CURRENT_DESKTOP that names only unknown desktops is also left alone, because the running desktop has then spoken for itself.

Sway needs one more rule. The fallback runs only when SWAYSOCK is empty, and the header says that a sway wallpaper is set through swaymsg, which relies on that socket. A login name of "sway" without a socket is therefore probably a leftover, and accepting it would exchange OtherWayland, with its swaybg route, for a tool that cannot reach anything. DesktopOfLogin skips such a value and goes on to the next variable.

Take DESKTOP_SESSION set to "/usr/share/xsessions/gnome-xorg.desktop" and DISPLAY set to ":0", with the other variables unset. Today currentDesktop is "" and the display decides, which gives X11RootWindow. With the fallback, the empty XDG_SESSION_DESKTOP matches no row. The second variable is reduced to "gnome-xorg.desktop", then "gnome-xorg", then "gnome". That name is in the known table, so currentDesktop becomes "gnome" and the result is GnomeSettings.

For a Wayland case, take XDG_SESSION_DESKTOP set to "plasmawayland" and WAYLAND_DISPLAY set to "wayland-0". The present snapshot has an empty currentDesktop and ends as OtherWayland. With the fallback, no suffix is removed, because "-wayland" requires the hyphen, but the alias table turns the value into "kde". The snapshot then carries the name under which the chooser knows Plasma.

The tests should set and unset all six variables explicitly, since a developer's own login can now influence any case that leaves XDG_CURRENT_DESKTOP empty. Beyond the two examples, they should pin down that XDG_CURRENT_DESKTOP beats a conflicting login name, that SWAYSOCK still gives Sway, that no display still gives NoSession, and that "sway" without a socket stays OtherWayland under Wayland. One case with an unknown XDG_SESSION_DESKTOP and a known DESKTOP_SESSION covers the step to the second variable. The comments that speak of four variables and of the chooser's empty() tests also have to change, because both become too narrow.

@@ -1,9 +1,10 @@
 /*
- * Works out which desktop the process runs under, from four environment variables.
+ * Works out which desktop the process runs under, from six environment variables.
  * SessionEnvironmentOfProcess takes a snapshot of them, and ChooseDesktopSession turns such a
  * snapshot into one enumerator without touching the environment itself. Names in the desktop list
  * are lowered and looked up in a fixed table; the socket and display variables count only when no
- * name is found there.
+ * name is found there. XDG_SESSION_DESKTOP and DESKTOP_SESSION have no field of their own in the
+ * snapshot: a desktop known from them stands in for an empty XDG_CURRENT_DESKTOP.
  */
 #include "platform/freedesktop/wallpaper/DesktopSession.h"
 
@@ -14,8 +15,8 @@
 namespace hinatamado::platform::freedesktop {
 namespace {
 
-// An unset variable and an empty one both come back as "", so the chooser's empty() tests treat
-// them alike.
+// An unset variable and an empty one both come back as "", so the empty() tests of the snapshot
+// and of the chooser treat them alike.
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
@@ -29,12 +30,29 @@
     return lower;
 }
 
+// Reduces the name of a login session to the part that tells the desktop, in lower case. The value
+// may be the whole path of the session file, and a desktop may ship one file per display server:
+// "/usr/share/xsessions/gnome-xorg.desktop" becomes "gnome".
+std::string SessionFileStem(std::string_view value) {
+    size_t slash = value.rfind('/');
+    if (slash != std::string_view::npos) value.remove_prefix(slash + 1);
+    std::string stem = Lower(value);
+    // ".desktop" comes first, as it stands behind the display server.
+    static constexpr std::string_view suffixes[] = {".desktop", "-xorg", "-x11", "-wayland"};
+    for (std::string_view suffix : suffixes)
+        if (stem.size() > suffix.size() &&
+            stem.compare(stem.size() - suffix.size(), suffix.size(), suffix) == 0)
+            stem.resize(stem.size() - suffix.size());
+    return stem;
+}
+
 std::optional<DesktopSession> SessionNamed(const std::string& name) {
     struct Known {
         const char* name;
         DesktopSession session;
     };
-    // Names as the desktops put them into XDG_CURRENT_DESKTOP, in lower case.
+    // Names as the desktops put them into XDG_CURRENT_DESKTOP, in lower case. Session files with
+    // other names belong to the aliases in DesktopOfLogin.
     static constexpr Known known[] = {
         {"gnome", DesktopSession::GnomeSettings},
         {"gnome-classic", DesktopSession::GnomeSettings},
@@ -58,13 +76,48 @@
     return std::nullopt;
 }
 
+// The desktop that the login session was started for, under a name that SessionNamed knows, or ""
+// when neither variable tells.
+std::string DesktopOfLogin() {
+    struct Alias {
+        const char* stem;
+        const char* desktop;
+    };
+    // Session files that are not called what the desktop calls itself.
+    static constexpr Alias aliases[] = {
+        {"plasma", "kde"},
+        {"plasmax11", "kde"},
+        {"plasmawayland", "kde"},
+        {"budgie-desktop", "budgie"},
+    };
+    static constexpr const char* variables[] = {"XDG_SESSION_DESKTOP", "DESKTOP_SESSION"};
+    for (const char* variable : variables) {
+        std::string name = SessionFileStem(Variable(variable));
+        for (const Alias& a : aliases)
+            if (name == a.stem) {
+                name = a.desktop;
+                break;
+            }
+        // sway is known by its socket; its name alone is a leftover.
+        auto session = SessionNamed(name);
+        if (session && *session != DesktopSession::Sway) return name;
+    }
+    return "";
+}
+
 }  // namespace
 
 SessionEnvironment SessionEnvironmentOfProcess() {
     // Filled by position, and all four fields are strings, so a changed order would still compile
     // and mix the variables up.
-    return {Variable("XDG_CURRENT_DESKTOP"), Variable("WAYLAND_DISPLAY"), Variable("DISPLAY"),
-            Variable("SWAYSOCK")};
+    SessionEnvironment environment{Variable("XDG_CURRENT_DESKTOP"), Variable("WAYLAND_DISPLAY"),
+                                   Variable("DISPLAY"), Variable("SWAYSOCK")};
+    // A shell can inherit the login session's name from a session that has ended, so the name
+    // counts only on a display, and not against the desktop's own word or sway's socket.
+    bool onDisplay = !environment.waylandDisplay.empty() || !environment.display.empty();
+    if (onDisplay && environment.currentDesktop.empty() && environment.swaySocket.empty())
+        environment.currentDesktop = DesktopOfLogin();
+    return environment;
 }
 
 DesktopSession ChooseDesktopSession(const SessionEnvironment& environment) {
